The modal-owner tests look windows up by title again after they have already found them, in one case on every timer tick while waiting for a dialog to close. Make that waiting and the final OK cheaper, with every existing check unchanged.

In the first test the script `ours` finds the dialog by `ending.title`, ends it, and then waits in a second step for it to go. A `TimerScript` step is called on every tick until it returns true, so this wait is the part that repeats. Today each call runs `findThreadWindow` again, which goes through the thread's top-level windows and compares class and title. The handle was already known one step earlier, but it is a local of the first lambda and is lost when that lambda returns. The second test has a milder form of this: `inModal` finds the host's message box in its first step, then searches for it once more just to send it `IDOK`.

I keep each handle in a variable declared just before its script, so both steps share it and it outlives the script. The wait then becomes `::IsWindow(dialog) == FALSE`, a single query on one handle. I also considered dropping the wait and relying on the pump after `runCommand`, but some endings are only posted, so the script still has to stay active until the window is really gone. A visibility test would be wrong here too, because a hidden dialog that still exists would count as closed, whereas the present search includes hidden windows.

Take the selection dialog's close box. The first step finds a handle and posts the close. On a tick before the dialog is destroyed, the present step searches by title, gets the handle and returns false; the new step gets TRUE from `IsWindow` and also returns false. Once the dialog is destroyed, the search gives null and `IsWindow` gives FALSE, so both return true. The two would differ only if another window with the same title appeared meanwhile, and then the new step follows the dialog that this ending actually closed.

The second step runs only after the first has returned true, so `dialog` and `box` are never null there. Each iteration declares them afresh, so no handle carries over between endings. The expectations stay as they are, and `enabledUnderModal` is still read before the message box gets its OK. The saving is in work per tick; the timer's own interval still sets how soon a closed dialog is noticed.

@@ -112,10 +112,12 @@
             disabledBefore = !::IsWindowEnabled(host.window());
             // Has to be set up before runCommand(), which may not return until this script has
             // ended the dialog. The second step waits until the window is gone, because some
-            // endings are only posted.
+            // endings are only posted. It runs on every tick until then, so it asks about the one
+            // window already found instead of searching the thread's windows by title again.
+            HWND dialog = nullptr;
             TimerScript ours(
                 {[&] {
-                     const HWND dialog = findThreadWindow(DIALOG_CLASS, ending.title);
+                     dialog = findThreadWindow(DIALOG_CLASS, ending.title);
                      if (dialog == nullptr) {
                          return false;
                      }
@@ -123,7 +125,7 @@
                      ending.end(dialog);
                      return true;
                  },
-                 [&] { return findThreadWindow(DIALOG_CLASS, ending.title) == nullptr; }});
+                 [&] { return ::IsWindow(dialog) == FALSE; }});
             // Blocks in the settings dialog and the About box; the selection dialog is modeless.
             plugin.runCommand(ending.command);
             // After a modal dialog the script may be through already. The modeless selection
@@ -164,9 +166,11 @@
             if (about == nullptr) {
                 return false;
             }
+            // Found by the first step and kept for the second, which sends it the OK.
+            HWND box = nullptr;
             TimerScript inModal(
                 {[&] {
-                     const HWND box = findThreadWindow(DIALOG_CLASS, HOST_MODAL_TITLE);
+                     box = findThreadWindow(DIALOG_CLASS, HOST_MODAL_TITLE);
                      if (box == nullptr) {
                          return false;
                      }
@@ -185,8 +189,7 @@
                      // Taken before the OK is sent, while the host's box still has to keep its
                      // owner disabled.
                      enabledUnderModal = ::IsWindowEnabled(host.window()) != FALSE;
-                     ::SendMessageW(findThreadWindow(DIALOG_CLASS, HOST_MODAL_TITLE), WM_COMMAND,
-                                    IDOK, 0);
+                     ::SendMessageW(box, WM_COMMAND, IDOK, 0);
                      return true;
                  }});
             // Blocks inside this step until inModal closes the box. Only then can the About box's
